The road network generator can be given clear grounds, such as a lake or an airfield, that no street or main road may cross, but its tests never ask for one. A street running straight over a lake would go unnoticed. Please cover this with a square ground that main roads and narrower streets run into. No street or main road may enter it, and those that meet it must end close to it on either side, in dead ends that can be driven both ways. The river test must keep checking exactly what it checks today.

The generator's description has a list of clear grounds, each a ring in map units, and its contract is definite: a link that comes too near one is cut back to a dead end on either side, and the dead end is open both ways. The closest existing case is the one for rivers. That case is about the angle of bridges: it finds the segments that touch water and requires them to be steep to the course. It would say nothing if clear grounds stopped working, because a road over a river is allowed and a road over a lake is not.

The new case needs two things that the river case already has inline. One is a small grid without a highway, since highways are kept clear of such grounds by where they are placed, not by cutting. The other is a way to tell whether a segment enters an area. I want to share both pieces, because two copies of the sampling loop could drift apart and then disagree about what touching means.

For the grid, the river case takes `SmallGrid()` and sets two columns, one row and no highway. I move these three settings into `StreetGrid()`, and the river case calls that. It gets the same description as before, so its network is the same one. Giving `SmallGrid()` parameters would be the other way, but its callers mostly adjust one or two fields themselves, and a named variant says more at the call than a row of arguments.

For the sampling, `SegmentMeets` takes the two ends and a predicate on a point. The step count is computed as the river loop computes it: the length divided by 10, truncated, and at least 1. A segment 1250 units long is looked at in 125 steps, which is 126 points. One 15 units long gives 1 step, so only its two ends are looked at, exactly as today. The present loop stops at the first wet point through its `!wet` condition, and the helper returns at that point, so the river case counts the same bridges and checks the same angles.

An exact intersection of segment and polygon would be the stricter alternative. I don't think it pays here. The river's predicate is a distance from a slanted middle line, not a polygon, so it would need a second routine, and the lake is 2500 units wide while the samples lie less than 20 units apart. Only a road that clips a corner by a few units could slip between samples, and none of the streets in this grid runs near a corner.

The position of the lake matters more than its shape. `SmallGrid()` lets the density vary from mesh to mesh, so the number of streets meeting a fixed square would depend on the seed. I therefore set both density bounds to 2, which gives seven streets each way, 1250 units apart. The lines at 2500, 5000 and 7500 are main roads and the others are narrower streets.

With that spacing I put the lake's middle 4375 units east and north of the western mesh's corner, with a half side of 1250. It then reaches from 3125 to 5625 each way, so its edges lie midway between two street lines. The lines at 3750 and 5000 run into it, and those at 2500 and 6250 stay 625 units away. That leaves generous room for the kinks in the narrower streets, whose size I have not pinned down and which are probably much smaller than that.

Take the street along 3750 coming from the west. Its link runs from the crossing at 2500 towards the one at 3750, which lies under the lake. It should stop 40 units short of the edge, at about 3085. If the generator ignored the ground, the link would go on to 3750 and its samples past 3125 would fall inside the lake, so the first check would fail. Nothing in the present tests puts that question.

Checking only that nothing enters the lake would be too weak, because a generator that dropped every street in the neighbourhood would pass. So I also look for the dead ends. For each mesh I count the links at every node. An end whose node has exactly one link, and which lies within twice `kClearGroundGap` of the lake, counts as a dead end at the shore. Twice the gap leaves room for rounding to whole units, while still meaning that the street comes right up to the ground.

Two lines each way, each cut on either side, give 8 such ends, and the case expects exactly that number. The western mesh's main roads also have nodes with one link where they reach the mesh edge, but those lie thousands of units from the lake, so the distance condition leaves them out. The eastern mesh lies wholly away from the lake. Its links pass through the same checks but should add nothing to the count.

At each dead end the link must have `ROAD_ONE_WAY_NONE`. This deserves its own check because the grid makes half of its narrowest streets one-way, and a one-way street that ends at a lake would be a trap: a car could drive in and not out, or never reach the places on it. The check covers whichever of the cut links the seed would otherwise have made one-way.

The distance from the lake is the larger of the two coordinate differences from its middle, less the half side. It is negative inside the square and positive outside, so the same function serves both the inside test and the nearness test. I do not compare a dead end with 40 exactly, since coordinates are whole units and a kinked street need not meet the shore at a right angle. Because the shared helper calls `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "tests/road/road_test_support.h"
 #include "tools/writers/road_network_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,15 @@
     desc.turnBanShare = 0.5;
     desc.timeRegulationShare = 0.2;
     desc.highwaySpacing = 2; // one east-west and one north-south highway, crossing in the middle mesh
+    return desc;
+}
+
+// Two meshes side by side with streets and main roads alone.
+RoadNetworkDesc StreetGrid() {
+    RoadNetworkDesc desc = SmallGrid();
+    desc.meshColumns = 2;
+    desc.meshRows = 1;
+    desc.highway = false;
     return desc;
 }
 
@@ -273,6 +283,19 @@
     return shape;
 }
 
+// Whether a segment touches an area, looked at about every 10 units: inside(x, y) answers for one point.
+template <typename Inside>
+bool SegmentMeets(MapPoint a, MapPoint b, Inside inside) {
+    const int steps = std::max(1, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / 10.0));
+    for (int s = 0; s <= steps; ++s) {
+        if (inside(a.x + (b.x - a.x) * s / static_cast<double>(steps),
+                   a.y + (b.y - a.y) * s / static_cast<double>(steps))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The heading of a segment in degrees, and the turn from one heading to another, -180 to 180.
 double Heading(MapPoint a, MapPoint b) {
     return std::atan2(static_cast<double>(b.y - a.y), static_cast<double>(b.x - a.x)) * 180.0 /
@@ -324,13 +347,60 @@
     EXPECT_EQ(meetings, 4 + 2 + 2);
 }
 
+// No street or main road comes onto a clear ground; one that meets it ends short of it on either side, in a
+// dead end open both ways.
+TEST_F(RoadNetworkGeneratorTest, TheStreetsThatMeetAClearGroundEndShortOfItInDeadEnds) {
+    RoadNetworkDesc desc = StreetGrid();
+    desc.minDensity = 2; // seven streets each way, 1250 units apart
+    desc.maxDensity = 2;
+    // A square lake in the western mesh, over the streets at 3750 and the main roads at 5000 units.
+    const MapPoint corner = RoadMeshCorner(desc.southWestMesh);
+    const MapPoint middle{corner.x + 4375, corner.y + 4375};
+    constexpr std::int32_t halfSide = 1250;
+    const std::vector<MapPoint> lake{{middle.x - halfSide, middle.y - halfSide},
+                                     {middle.x + halfSide, middle.y - halfSide},
+                                     {middle.x + halfSide, middle.y + halfSide},
+                                     {middle.x - halfSide, middle.y + halfSide}};
+    desc.clearGrounds.push_back(lake);
+    // How far a point lies outside the lake, in units; negative inside it.
+    const auto outside = [&](double x, double y) {
+        return std::max(std::abs(x - middle.x), std::abs(y - middle.y)) - halfSide;
+    };
+    const auto inLake = [&](double x, double y) { return outside(x, y) < 0.0; };
+    int deadEnds = 0;
+    for (const RoadMeshModel& mesh : GeneratedRoadMeshes(desc)) {
+        std::vector<int> linksAt(mesh.nodes.size());
+        for (const RoadModelLink& link : mesh.links) {
+            ++linksAt[static_cast<std::size_t>(link.from)];
+            ++linksAt[static_cast<std::size_t>(link.to)];
+        }
+        for (const RoadModelLink& link : mesh.links) {
+            const std::vector<MapPoint> shape = ShapeOf(mesh, link);
+            for (std::size_t i = 0; i + 1 < shape.size(); ++i) {
+                EXPECT_FALSE(SegmentMeets(shape[i], shape[i + 1], inLake))
+                    << "a link of class " << RoadClassOf(link.attribute) << " from " << shape[i].x << ", "
+                    << shape[i].y;
+            }
+            const std::pair<std::int32_t, MapPoint> ends[] = {{link.from, shape.front()},
+                                                              {link.to, shape.back()}};
+            for (const auto& [node, at] : ends) {
+                if (linksAt[static_cast<std::size_t>(node)] == 1 &&
+                    outside(at.x, at.y) <= 2 * kClearGroundGap) {
+                    EXPECT_EQ(RoadOneWayOf(link.attribute), ROAD_ONE_WAY_NONE)
+                        << "at " << at.x << ", " << at.y;
+                    ++deadEnds;
+                }
+            }
+        }
+    }
+    // Two roads each way, each cut on either side of the lake.
+    EXPECT_EQ(deadEnds, 8);
+}
+
 // A street or main road meets a river only to cross it, on a bridge steep to its course; one that would run
 // along inside its water ends short of either bank.
 TEST_F(RoadNetworkGeneratorTest, ARoadMeetsARiverOnlyOnABridgeSteepToItsCourse) {
-    RoadNetworkDesc desc = SmallGrid();
-    desc.meshColumns = 2;
-    desc.meshRows = 1;
-    desc.highway = false;
+    RoadNetworkDesc desc = StreetGrid();
     // A river across both meshes at 15 degrees to the east-west streets, 160 units wide.
     const MapPoint corner = RoadMeshCorner(desc.southWestMesh);
     const double slope = std::tan(15.0 * std::numbers::pi / 180.0);
@@ -354,13 +424,7 @@
             for (std::size_t i = 0; i + 1 < shape.size(); ++i) {
                 const MapPoint a = shape[i];
                 const MapPoint b = shape[i + 1];
-                const int steps = std::max(1, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / 10.0));
-                bool wet = false;
-                for (int s = 0; s <= steps && !wet; ++s) {
-                    wet = inWater(a.x + (b.x - a.x) * s / static_cast<double>(steps),
-                                  a.y + (b.y - a.y) * s / static_cast<double>(steps));
-                }
-                if (wet) {
+                if (SegmentMeets(a, b, inWater)) {
                     const double angle = std::abs(Turn(Heading(a, b), 15.0));
                     EXPECT_GE(std::min(angle, 180.0 - angle), kBridgeAngle)
                         << "a link of class " << RoadClassOf(link.attribute) << " from " << a.x << ", " << a.y
